The tests do not pin down how a pending device review can end other than by the user's decision. The client should be tested for a review nobody decides, a link closed by the host and a device that goes away, including what the waiting call reports and whether the client stays usable. When signing, a refusal, an expired review or a link dropped during signing must be shown not to reach a second device holding the same wallet. The unplug test should also fail if its review never begins, because today it carries on regardless.

A request that needs the user on the device can end in more ways than approve or reject. The user may walk away, the host may close the link, or the device may vanish. I want each of these endings fixed by a test, because they decide whether a caller hangs, gets a clear error, or ends up signing on a device that the user did not pick.

The signing tests have the clearest gap. RejectionOnTheDevice passes a single candidate to sign_with_device and checks for "Rejected by user". With one candidate, that text says nothing about fallback: an implementation that moved on to the next device after a refusal would find no next device, and it could still report the first error. DisconnectInTheMiddleOfSigning has the same shape, with one simulator and one expected text, "Device disconnected".

The consequence of a mistake there is serious for a user. If I reject a draft on one signer and another signer holding the same phrase is attached, falling through to it would ask again, or even sign, after I have said no. The header of with_device_holding states that a disconnection, or a failure once a device is chosen, ends the search, so the tests can hold the program to that rule without inventing a new one.

UnplugDuringApprovalTriesNoOtherDevice already guards one of these endings, but its wait is weak. It polls first.control("status") up to 1000 times and leaves the loop either because the status is "pending" or because the count has run out. Nothing after the loop tells the two apart, so the unplug is sent in both cases.

Take a simulator whose status never becomes "pending". Under the present lines the loop ends after its 1000 rounds, control("unplug") runs anyway, and the later checks judge a link that was lost outside the review. The test could then pass for the wrong reason. Under the new lines the same situation makes wait_for_review return false, and ASSERT_TRUE stops the test at that point. When the status does become "pending", both versions go on to the unplug.

I put the polling into a small helper next to candidate, because the new tests need the same guarantee. The alternative is control_when_pending, which the rejection test uses with a command. I do not use it here, since one of these tests sends no command at all and another has to act on the client instead of the simulator. A plain yes or no about the review is what they need. The helper takes the simulator by non-const reference, because I do not want to assume that control is const.

For the client I add three tests on show_address, which is the simplest call that waits for the user. In the first, nobody decides. I set user_review to 200 and leave the standard limit at its longer value, so the expected text "Request timeout after 200ms (msgId: 1)" shows which limit applied as well as that the call ended. The id is 1 because the client numbers its requests from 1 and this is the first one on that client.

That test then checks that the link survives. The simulator should still hold the request, so approving it now produces an answer that nobody waits for. The following ping has its own id and has to come back as rsp::Pong. If late answers were paired with whichever call happens to be waiting, the ping would receive the answer to show_address instead.

In the second test the host calls disconnect while another thread is inside show_address. The waiting call has to return "Device disconnected" at once and not run into its limit. Afterwards is_connected is false and a ping fails. For the ping I check only that it fails and not the text, because the outcome matters here and the wording does not. The on_gone counter stays at 0, since the header reserves that callback for a device that leaves by itself.

I also want to know that the client is not used up by this, so the same object connects to another simulator and pings it. I choose a second simulator on purpose. The first one may still be holding its undecided review, and how it treats a new connection in that state is a question about the simulator that I do not want this test to depend on.

The third test unplugs the simulator during the review. The waiting call reports the same "Device disconnected", but this time the callback must run. It probably runs on the reading thread and may come slightly after the failed call returns, so checking the counter immediately would be a race. I poll for it with a bound, then expect exactly 1, and expect 1 again after disconnect. That last check catches a client that announces the loss a second time while cleaning up.

On the signing side, the rejection test and the disconnect test each get a second simulator with the same phrase and an atomic counter in its opener, and both expect the counter to be 0. For a rejection on the first device, the present lines check one value, the error text. The new lines check the same text and also that the other device was not opened. The opener counts before it creates the transport, so even an attempt that failed to connect would show up.

The undecided draft gets its own test with sign_draft lowered to 1000. That leaves room for the traffic before the review, and the test confirms that the review has begun before it waits for the result. I compare only the start of the error, "Request timeout after 1000ms", because the message id depends on how many requests the operation sends first, and that number is not what I am testing. Here too the second device must stay unopened.

Lifetimes need some care, because these tests use threads and return early on a failed ASSERT. Simulators, counters and clients are declared before the future that uses them, so the future's destructor waits for its task while they still exist, and the short limits bound that wait. The callback counters are also declared before the client that writes to them. The tests lean further on std::atomic and on std::chrono durations, so I include both headers directly instead of relying on another header to bring them in. Only test code changes, so nothing differs for callers of the library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -78,6 +80,17 @@
                 if (opened) ++*opened;
                 return std::make_unique<SocketTransport>(path);
             }};
+}
+
+// Waits until the simulator holds a request that the user has to decide on: up to 1000 polls with
+// 5 ms pauses, about 5 seconds. Returns false if none came, so that a test can stop there instead
+// of ending the link before the review has begun.
+bool wait_for_review(SimProcess& sim) {
+    for (int i = 0; i < 1000; ++i) {
+        if (sim.control("status") == "pending") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // An unsigned draft spending two of the wallet's notes.
@@ -263,6 +276,65 @@
     EXPECT_TRUE(c->reboot().ok()) << "the simulator restarts without answering";
 }
 
+// Nobody decides, so the review runs into its limit. Only that call ends: the link stays open, and
+// a decision that comes too late does not disturb the next request.
+TEST(SignerSim, UndecidedReviewTimesOutAndKeepsTheLink) {
+    SimProcess sim(sim_binary(), {"--seed", seed_hex(5), "--approve", "manual"});
+    TimeLimits l = test_limits();
+    // The standard limit stays longer, so the figure in the text shows which limit applied.
+    l.user_review = 200;
+    auto c = connect(sim, l);
+    EXPECT_EQ(c->show_address(0, {}).error(), "Request timeout after 200ms (msgId: 1)");
+    EXPECT_TRUE(c->is_connected());
+    // The simulator still holds the request; its answer now belongs to a call that has ended.
+    ASSERT_TRUE(sim.control_when_pending("approve"));
+    auto pong = c->ping();
+    ASSERT_TRUE(pong.ok()) << pong.error();
+    EXPECT_TRUE(std::holds_alternative<rsp::Pong>(*pong));
+}
+
+// The host closes the link while the user is still looking at the address.
+TEST(SignerSim, DisconnectEndsAWaitingReview) {
+    SimProcess sim(sim_binary(), {"--seed", seed_hex(5), "--approve", "manual"});
+    SimProcess other(sim_binary(), {"--seed", seed_hex(6)});
+    // Declared before the client, whose callback writes to it.
+    std::atomic<int> gone{0};
+    auto c = connect(sim);
+    c->on_gone([&] { ++gone; });
+    auto shown = std::async(std::launch::async, [&] { return c->show_address(0, {}); });
+    ASSERT_TRUE(wait_for_review(sim));
+    c->disconnect();
+    EXPECT_EQ(shown.get().error(), "Device disconnected");
+    EXPECT_FALSE(c->is_connected());
+    EXPECT_FALSE(c->ping().ok()) << "there is no link to send it on";
+    // The callback is for a device that leaves by itself, not for a link that the host closes.
+    EXPECT_EQ(gone.load(), 0);
+    // The same client can serve another device afterwards.
+    auto st = c->connect(std::make_unique<SocketTransport>(other.socket()));
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_TRUE(c->ping().ok());
+}
+
+// The waiting call gets the same error as above, but this time the owner of the client is told.
+TEST(SignerSim, LostDeviceEndsAWaitingReviewAndCallsBackOnce) {
+    SimProcess sim(sim_binary(), {"--seed", seed_hex(5), "--approve", "manual"});
+    std::atomic<int> gone{0};
+    auto c = connect(sim);
+    c->on_gone([&] { ++gone; });
+    auto shown = std::async(std::launch::async, [&] { return c->show_address(0, {}); });
+    ASSERT_TRUE(wait_for_review(sim));
+    ASSERT_EQ(sim.control("unplug"), "ok");
+    EXPECT_EQ(shown.get().error(), "Device disconnected");
+    // The callback may follow the failed call by a moment, so it is given up to about 5 seconds.
+    for (int i = 0; i < 1000 && gone.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(gone.load(), 1);
+    EXPECT_FALSE(c->is_connected());
+    // Closing the client afterwards must not announce the loss again.
+    c->disconnect();
+    EXPECT_EQ(gone.load(), 1);
+}
+
 // Checks a raw digest signature outside the device, with the library's own verifier and the public
 // key the device reports.
 TEST(SignerSim, SignHashVerifiesWithTheSlotKey) {
@@ -335,12 +407,18 @@
 // references to locals, which stay alive because get() is reached before they are destroyed.
 TEST(SignWithDevice, RejectionOnTheDevice) {
     SimProcess sim(sim_binary(), {"--phrase", PHRASE, "--approve", "manual"});
-    std::string address = vault::Wallet::from_key(PHRASE)->public_key;
-    auto draft = compose_draft(address);
-    auto f = std::async(std::launch::async,
-                        [&] { return sign_with_device({candidate(sim)}, address, draft.base64_tx, test_limits()); });
+    // Holds the same wallet, so falling back to it would override the user's refusal.
+    SimProcess second(sim_binary(), {"--phrase", PHRASE});
+    std::string address = vault::Wallet::from_key(PHRASE)->public_key;
+    auto draft = compose_draft(address);
+    std::atomic<int> second_opened{0};
+    auto f = std::async(std::launch::async, [&] {
+        return sign_with_device({candidate(sim), candidate(second, &second_opened)}, address, draft.base64_tx,
+                                test_limits());
+    });
     ASSERT_TRUE(sim.control_when_pending("reject"));
     EXPECT_EQ(f.get().error(), "Rejected by user");
+    EXPECT_EQ(second_opened.load(), 0) << "a refusal is final";
 }
 
 TEST(SignWithDevice, ApprovalOnTheDevice) {
@@ -355,6 +433,28 @@
     ASSERT_TRUE(r.ok()) << r.error();
 }
 
+// The review begins and nobody decides. The device is already chosen by then, so running out of
+// time ends the operation just as a refusal does.
+TEST(SignWithDevice, UndecidedDraftTriesNoOtherDevice) {
+    SimProcess first(sim_binary(), {"--phrase", PHRASE, "--approve", "manual"});
+    SimProcess second(sim_binary(), {"--phrase", PHRASE});
+    std::string address = vault::Wallet::from_key(PHRASE)->public_key;
+    auto draft = compose_draft(address);
+    std::atomic<int> second_opened{0};
+    TimeLimits l = test_limits();
+    // Short for a review, yet ample for the exchange that comes before it.
+    l.sign_draft = 1000;
+    auto f = std::async(std::launch::async, [&] {
+        return sign_with_device({candidate(first), candidate(second, &second_opened)}, address, draft.base64_tx, l);
+    });
+    ASSERT_TRUE(wait_for_review(first));
+    auto r = f.get();
+    ASSERT_FALSE(r.ok());
+    // The message id depends on the requests sent before, so only the start of the text is compared.
+    EXPECT_EQ(r.error().rfind("Request timeout after 1000ms", 0), 0u) << r.error();
+    EXPECT_EQ(second_opened.load(), 0);
+}
+
 // The second simulator holds the same phrase and could sign, so an untouched counter proves there
 // was no fallback. Once a user has been asked on one device, losing it ends the operation, unlike
 // a locked device, which is skipped.
@@ -369,10 +469,9 @@
         return sign_with_device({candidate(first), candidate(second, &second_opened)}, address, draft.base64_tx,
                               test_limits());
     });
-    // Polls up to 1000 times with 5 ms pauses, about 5 seconds, so that the unplug falls inside
-    // the approval and not during the connection.
-    for (int i = 0; i < 1000 && first.control("status") != "pending"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The unplug has to fall inside the approval and not into the connection, so the test stops
+    // here if the approval never begins.
+    ASSERT_TRUE(wait_for_review(first));
     ASSERT_EQ(first.control("unplug"), "ok");
     EXPECT_EQ(f.get().error(), "Device disconnected");
     EXPECT_EQ(second_opened.load(), 0);
@@ -382,9 +481,14 @@
 // error is the same as for an unplug during approval.
 TEST(SignWithDevice, DisconnectInTheMiddleOfSigning) {
     SimProcess sim(sim_binary(), {"--phrase", PHRASE, "--disconnect-on-sign"});
-    std::string address = vault::Wallet::from_key(PHRASE)->public_key;
-    auto draft = compose_draft(address);
-    EXPECT_EQ(sign_with_device({candidate(sim)}, address, draft.base64_tx, test_limits()).error(), "Device disconnected");
+    SimProcess second(sim_binary(), {"--phrase", PHRASE});
+    std::string address = vault::Wallet::from_key(PHRASE)->public_key;
+    auto draft = compose_draft(address);
+    std::atomic<int> second_opened{0};
+    auto r = sign_with_device({candidate(sim), candidate(second, &second_opened)}, address, draft.base64_tx,
+                              test_limits());
+    EXPECT_EQ(r.error(), "Device disconnected");
+    EXPECT_EQ(second_opened.load(), 0);
 }
 
 TEST(SignWithDevice, CandidateFailures) {
